The mesh piece tests cut from one fixed strip of four quads that always carries normals, uv and colours. No run starts on the second triangle of a quad, no source lacks the optional attributes, and the piece cut at the end of the strip is checked by its counts alone. We want the source strip to be available in other lengths and without attributes. Consecutive runs over a longer strip, a piece of a bare mesh and the piece at the end should all be compared with the whole, corner by corner. Existing checks must keep their strength.

Strip takes no parameters today. Its column loop stops at 5 and its triangle loop stops at 8, so it yields ten vertices and eight triangles, and it assigns normals, uv and colours unconditionally. A test that needs a longer source, or one with positions and indices only, has to build it by hand or take a Strip and overwrite parts of it. That is the practical reason why the cases stay close to one shape.

The comparison has a similar limit. The loop that matches corners sits inside one test and has its numbers written in: 12 corners, starting at index 6 of the whole. It suits a piece that starts at triangle 2 and has four triangles, and no other. The check on Piece(6, 100) therefore looks at counts only. A piece with two triangles and four vertices taken from the wrong quad would satisfy both of those expectations.

The ranges themselves leave a gap as well. The starts in these lines are 0, 2, 6, 8 and 100, and since a quad is two triangles, each of them falls on a quad boundary. A run that starts on the second triangle of a quad is the more interesting input for renumbering, because its lowest vertex is a top one with an odd index. An implementation that rounded the start to a quad would go unnoticed by these ranges.

I give Strip two defaulted parameters, the number of quads and whether to assign the attributes. With the defaults of 4 and true, the column loop still covers i from 0 to 4 and the triangle loop still stops at 8, so every existing call to Strip() gets the same mesh. A second builder for bare or longer strips would repeat the index pattern, and the two copies could drift apart. Clearing the attributes afterwards in the test would work for the bare case, but it would do nothing for the length.

The corner loop becomes a helper, ExpectCutFrom, which takes the whole, the first triangle and the piece. It derives the offset as 3 * first and the number of corners from the piece itself. For the existing case that gives offset 6, and the test already asserts four triangles just before, so the same 12 corners are compared on the same four properties. Because the helper takes its length from the piece, it can't notice a piece that is too short. Each caller therefore has to check the triangle count in its own right, and each of them does.

The helper indexes into several vectors, so it has to fail cleanly before it reads out of range. It asserts that the piece is valid, which by the Mesh contract means indices in range and optional attributes either empty or one per vertex. It also asserts that the run fits inside the whole. Then it requires each attribute to be empty in the piece exactly when it is empty in the whole, and compares an attribute only if the whole has it. This rule suits pieces that have triangles and an intact source. An empty piece of a full strip has no normals although the whole does, and a source with a damaged colour array loses its colours in the piece, so I leave those cases to their own expectations.

For the longer strip I choose seven quads and runs of three triangles. Seven quads are fourteen triangles, so the runs start at 0, 3, 6, 9 and 12, and the last one asks for three where only two remain. The starts at 3 and 9 fall inside a quad. Triangle k of the strip uses vertices k, k + 1 and k + 2, whichever half of a quad it is, so a run of n triangles uses n + 2 vertices. That gives an exact expectation for the vertex count, and it would expose both unused vertices and duplicated ones.

Take Piece(3, 3) on that strip. Its triangles in the whole are {3, 4, 5}, {4, 6, 5} and {5, 6, 7}, which use the five vertices 3 to 7. Since vertices keep their order, the piece should hold {0, 1, 2}, {1, 3, 2} and {2, 3, 4}. The helper starts at index 9 of the whole and compares nine corners. With the present fixed loop the same piece would be compared from index 6, which is the wrong triangle, and the loop would also read past its nine indices. The sum of the triangle counts over all runs must come to 14, so a run that loses a triangle is caught even though the helper alone would accept it.

The bare case uses Strip(4, false) and Piece(1, 2). The two triangles are {1, 2, 3} and {2, 4, 3}, so I expect two triangles and four vertices, and the helper requires normals, uv and colours to be empty. The header describes a piece as carrying the attributes of its vertices, and a mesh without them should give a piece without them. Today each Strip has all three, so this path has no such check here.

Finally, the piece from Piece(6, 100) goes through the helper as well, with first set to 6. This compares its six corners with indices 18 to 23 of the whole, so the clamped range must be the last quad and not just any quad. All of this stays within the tests and uses only accessors that Mesh already offers. The expectations follow from the documented behaviour of Piece, so they should hold for the program as it stands.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A strip of four quads along x: vertices in pairs (bottom, top), two triangles a quad.
-Mesh Strip() {
-    // Column i holds vertices 2i (bottom) and 2i + 1 (top), ten in all. Uv and colour differ at
+// A strip of quads along x: vertices in pairs (bottom, top), two triangles a quad. Without
+// `attributes` it has positions and indices only.
+Mesh Strip(int quads = 4, bool attributes = true) {
+    // Column i holds vertices 2i (bottom) and 2i + 1 (top), ten for four quads. Uv and colour differ at
     // each vertex, so an attribute copied from the wrong index shows up.
     Mesh mesh("strip");
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= quads; ++i)
         for (int top = 0; top < 2; ++top) {
             vertices.push_back({float(i), float(top), 0.0f});
             normals.push_back(glm::normalize(glm::vec3(float(i), 1.0f, -1.0f)));
@@ -31,13 +32,35 @@
     std::vector<uint32_t> triangles;
     // The quad starting at a = 2 becomes triangles {2, 4, 3} and {3, 4, 5}, which face -z as the
     // normals do.
-    for (uint32_t a = 0; a < 8; a += 2) triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    for (uint32_t a = 0; a < 2 * uint32_t(quads); a += 2)
+        triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     mesh.vertices(vertices);
-    mesh.normals(normals);
-    mesh.uv(uv);
-    mesh.colors(colors);
+    if (attributes) {
+        mesh.normals(normals);
+        mesh.uv(uv);
+        mesh.colors(colors);
+    }
     mesh.triangles(triangles);
     return mesh;
+}
+
+// Checks that the piece's triangles are those of the whole from triangle `first` on, and that it
+// has the attributes the whole has. How many triangles there should be is left to the caller.
+void ExpectCutFrom(const Mesh& whole, size_t first, const Mesh& piece) {
+    ASSERT_TRUE(piece.IsValid());
+    ASSERT_LE(3 * first + piece.triangles().size(), whole.triangles().size());
+    ASSERT_EQ(piece.normals().empty(), whole.normals().empty());
+    ASSERT_EQ(piece.uv().empty(), whole.uv().empty());
+    ASSERT_EQ(piece.colors().empty(), whole.colors().empty());
+    for (size_t t = 0; t < piece.triangles().size(); ++t) {
+        SCOPED_TRACE(t);
+        // Indices differ between the two meshes, so corners are matched by place.
+        const uint32_t mine = piece.triangles()[t], theirs = whole.triangles()[3 * first + t];
+        EXPECT_EQ(piece.vertices()[mine], whole.vertices()[theirs]);
+        if (!whole.normals().empty()) { EXPECT_EQ(piece.normals()[mine], whole.normals()[theirs]); }
+        if (!whole.uv().empty()) { EXPECT_EQ(piece.uv()[mine], whole.uv()[theirs]); }
+        if (!whole.colors().empty()) { EXPECT_EQ(piece.colors()[mine], whole.colors()[theirs]); }
+    }
 }
 
 TEST(MeshPieceTest, APieceHoldsItsTrianglesAndTheVerticesTheyUseWithTheirAttributes) {
@@ -49,16 +72,7 @@
     EXPECT_TRUE(piece->IsValid());
     ASSERT_EQ(piece->vertexCount(), 6u);
     ASSERT_EQ(piece->triangleCount(), 4u);
-    for (size_t t = 0; t < 12; ++t) {
-        SCOPED_TRACE(t);
-        // Indices differ between the two meshes, so corners are matched by place: the piece starts
-        // at triangle 2, which is index 2 * 3 = 6 of the whole.
-        const uint32_t mine = piece->triangles()[t], whole = strip.triangles()[6 + t];
-        EXPECT_EQ(piece->vertices()[mine], strip.vertices()[whole]);
-        EXPECT_EQ(piece->normals()[mine], strip.normals()[whole]);
-        EXPECT_EQ(piece->uv()[mine], strip.uv()[whole]);
-        EXPECT_EQ(piece->colors()[mine], strip.colors()[whole]);
-    }
+    ExpectCutFrom(strip, 2, *piece);
     // In their order in the whole.
     EXPECT_EQ(piece->vertices().front(), strip.vertices()[2]);
     EXPECT_EQ(piece->vertices().back(), strip.vertices()[7]);
@@ -70,6 +84,7 @@
     // Eight triangles less the first six leave two, the last quad with its four vertices.
     EXPECT_EQ(strip.Piece(6, 100)->triangleCount(), 2u);
     EXPECT_EQ(strip.Piece(6, 100)->vertexCount(), 4u);
+    ExpectCutFrom(strip, 6, *strip.Piece(6, 100));
     EXPECT_EQ(strip.Piece(8, 1)->vertexCount(), 0u);
     EXPECT_EQ(strip.Piece(0, 0)->vertexCount(), 0u);
     // Adding 100 to the largest size_t would wrap round to 99, so the range must be limited
@@ -92,4 +107,30 @@
     EXPECT_EQ(piece->uv().size(), piece->vertexCount());
 }
 
+TEST(MeshPieceTest, RunsCutOneAfterAnotherCoverTheWhole) {
+    // Fourteen triangles in runs of three: some runs start inside a quad, and the last has two.
+    const Mesh strip = Strip(7);
+    size_t covered = 0;
+    for (size_t first = 0; first < strip.triangleCount(); first += 3) {
+        SCOPED_TRACE(first);
+        const MeshPtr piece = strip.Piece(first, 3);
+        ASSERT_NE(piece, nullptr);
+        ExpectCutFrom(strip, first, *piece);
+        // Triangle k uses vertices k, k + 1 and k + 2, so a run uses two more than its length.
+        EXPECT_EQ(piece->vertexCount(), piece->triangleCount() + 2);
+        covered += piece->triangleCount();
+    }
+    EXPECT_EQ(covered, 14u);
+}
+
+TEST(MeshPieceTest, APieceOfAMeshWithoutAttributesHasNone) {
+    const Mesh strip = Strip(4, false);
+    // The second half of the first quad and the first half of the next: vertices 1..4.
+    const MeshPtr piece = strip.Piece(1, 2);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->triangleCount(), 2u);
+    EXPECT_EQ(piece->vertexCount(), 4u);
+    ExpectCutFrom(strip, 1, *piece);
+}
+
 } // namespace
